The monthly grid's queries take the month's bounds as numbered date parameters, `d_date1` up to `d_date8`. Whether a number means the start or the end of the month depends only on whether it is odd or even. A misnumbered parameter gives wrong hours or earnings without any error. Please make each query in the grid and in the totals state plainly which bound it compares with, and have both bounds set in one place. The numbered parameter names may go. The SQL sent to the server for a given month, and so every figure shown, must stay the same.

The grid's queries all restrict their rows to one month, but the SQL does not say so in a readable way. Each subquery has its own pair of parameters. The piece-work query uses `d_date1` to `d_date6`, the time-rate query uses the same six names, and the all-work query goes up to `d_date8`. The totals do the same on a smaller scale: `k_price` and `k_price7` have one pair each, and `k_all_price` has two.

The numbers carry the meaning. An odd number is the exclusive upper bound, the first day of the next month, and an even number is the inclusive lower bound, the first day of the chosen month. `ComboBox1Change` recovers this by walking `ParamNames()`, skipping names that do not start with `d_date`, converting `name.mid(6)` to an integer and testing it modulo 2. `openTotals` repeats the same arithmetic without the prefix check, and its comment says why it can do so.

That is a convention spread over six query texts and two binding loops, and nothing checks it. The all-work query shows how hard it is to follow: reading from left to right, the pairs come as 1 and 2, 7 and 8, 3 and 4, then 5 and 6. The order is harmless, but anyone adding a subquery has to find a free pair and get the parity right.

Mistakes here are silent. Suppose someone writes `s.data<:d_date4 and s.data>=:d_date3` in the earnings subquery. For February 2024 this becomes a date before 2024-02-01 and on or after 2024-03-01, which no row satisfies. The sum is then null, or 0 where it is wrapped in `coalesce`, and no error is raised. On a screen that shows people's earnings, that is a poor way to fail.

The loops also accept names they do not understand. A parameter called `d_date_from` would give `mid(6)` equal to `_from`, `toInt()` would return 0, and the lower bound would be bound without complaint. In `openTotals`, any short name that is not a date at all, say `i_kind`, would give an empty `mid(6)`, so it would also be treated as even and receive a date.

All the pairs within a query receive the same two values, so there is no reason to have several. I use two names throughout, `d_first` and `d_next`, which match the local variables `first` and `next` in `ComboBox1Change`. The comparison then reads as what it means: `s.data<:d_next and s.data>=:d_first`.

This relies on a named parameter being allowed to occur more than once in a statement. The data layer supports that: `substituteParams` replaces `:name` parameters by literals, and `positionalParams` is documented as assigning one number per name, in order of first use. A repeated name is therefore an ordinary case, and the values do not have to be set once per occurrence.

For the binding I add a small helper in the anonymous namespace, `bindMonthRange`, which takes a dataset and the two dates and calls `SetParam` twice. `ComboBox1Change` calls it for `ViewDataset`, and `openTotals` calls it for each total. It can be a free function because it needs nothing from the form, so the class declaration stays as it is. `i_month` and `i_year` remain in `ComboBox1Change`, since they filter on `h.year` and `h.month` and the total queries have no such condition.

I considered keeping the numbers and moving the parity test into a shared function. That would remove the duplicated arithmetic but leave the real trap in the SQL, where the reader still has to know that odd means the end. I also considered computing the upper bound in SQL from the lower one with an interval. That would change the statements sent to the server and perhaps how it plans them, and I see no gain that justifies it.

While the query texts are being rewritten, I break the string literals at subquery boundaries, so each `where` with its month range stands out. The concatenated text has to stay exactly the same apart from the parameter names. That includes oddities such as `numeric(10,2)from` without a space and the trailing space after `),0)+`. The three total queries change from long raw strings to adjacent `u"..."` literals, which is safe because they contain neither quotes nor backslashes. `k_price7` needs particular care: `price8` is derived from it by replacing the `id_o` condition, so `f.id_o=7777` must remain in one piece.

Take February 2024 in the all-work view. Today `ComboBox1Change` visits eight date parameters: `d_date1`, `d_date3`, `d_date5` and `d_date7` get 2024-03-01, and the four even ones get 2024-02-01. With the new names, `d_next` gets 2024-03-01 and `d_first` gets 2024-02-01, and each fills four places in the text. After substitution, the hours subquery on `accounts_dep.smena` has the same two literals in the same positions as before.

December 2023 behaves the same way across the year boundary. `first` is 2023-12-01 and `first.addMonths(1)` gives 2024-01-01, so `d_next` lands in the following year while `i_year` stays 2023. This is what the odd-numbered parameters receive today. The computation of `next` is not touched, so the half-open range is kept and a row dated on the first of the next month still belongs to that next month.

The one thing another piece of code could notice is the parameter names themselves, because the datasets are public members of the form. The journal and the tools open the screen through `showView` and do not deal with parameters. I should still search the tests for `d_date1` and its siblings before finishing. The benchmarks can watch the statements that are sent, but those carry literals, so they should look the same as before.

The most useful test compares `expandedSQL()` of each view and each total for a fixed month with the text produced today, since any lost space or swapped bound shows up there. December is a good month for it, because the two bounds then differ in the year as well. A second check on `ParamNames()` can pin that the views take only `d_first`, `d_next`, `i_year` and `i_month`, and the totals only the first two. The comments that explain the odd and even rule become false, so they have to be reworded or go together with the loops.

@@ -36,16 +36,19 @@
 
 QString pieceWorkSql()
 {
-    // Each subquery takes its own pair of date parameters: the odd one is the exclusive upper
-    // bound and the even one the inclusive lower bound, as ComboBox1Change binds them;
-    // average_price is 0 when total time is 0, so nothing is divided by zero.
+    // Every subquery reads the same month: d_next is the exclusive upper bound and d_first the
+    // inclusive lower bound, as bindMonthRange sets them; average_price is 0 when total time is 0,
+    // so nothing is divided by zero.
     return QStringLiteral(
-               "select p.s_caption fio, p.id,h.i_type, (select sum(s.time) from accounts_dep.smena s where "
-               "s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time, (select "
-               "sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where s.data<:d_date3 and "
-               "s.data>=:d_date4 and s.w_id=p.id) f_price, (select case when coalesce(sum(s.time),0)::numeric(10,2)=0 "
-               "then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end from "
-               "accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price,")
+               "select p.s_caption fio, p.id,h.i_type, "
+               "(select sum(s.time) from accounts_dep.smena s "
+               "where s.data<:d_next and s.data>=:d_first and s.w_id=p.id) i_time, "
+               "(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s "
+               "where s.data<:d_next and s.data>=:d_first and s.w_id=p.id) f_price, "
+               "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 "
+               "else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end "
+               "from accounts_dep.smena s "
+               "where s.data<:d_next and s.data>=:d_first and s.w_id=p.id) average_price,")
         + daySums()
         + QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h where h.year=:i_year and "
                          "h.month=:i_month and h.w_id=p.id and i_type=0 group by p.id, p.s_caption, h.i_type order by fio");
@@ -59,13 +62,15 @@
     // gives a worker one row for day work and one for night work, labelled by s_night.
     return QStringLiteral(
                "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, "
-               "h.i_night, (select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and "
-               "f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time, (select "
-               "sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 and "
-               "f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) f_price, (select case when "
-               "coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-               "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end from accounts_dep.fatigue f where "
-               "f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) "
+               "h.i_night, "
+               "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_next and f.d_date>=:d_first "
+               "and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time, "
+               "(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_next "
+               "and f.d_date>=:d_first and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) f_price, "
+               "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 "
+               "else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "
+               "from accounts_dep.fatigue f where f.d_date<:d_next and f.d_date>=:d_first "
+               "and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) "
                "average_price,")
                .arg(kind)
         + daySums()
@@ -81,29 +86,48 @@
     // worker with only one kind still gets a total; the query returns no s_night or average_price,
     // and the All view hides those columns while it is shown.
     return QStringLiteral(
-               "select p.s_caption fio, p.id, coalesce((select sum(s.time) from accounts_dep.smena s where "
-               "s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id),0)+ coalesce((select sum(f.cnt) from "
-               "accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time, "
-               "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-               "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ coalesce((select "
-               "sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where f.d_date<:d_date5 and "
-               "f.d_date>=:d_date6 and f.id_p=p.id),0) f_price,")
+               "select p.s_caption fio, p.id, "
+               "coalesce((select sum(s.time) from accounts_dep.smena s "
+               "where s.data<:d_next and s.data>=:d_first and s.w_id=p.id),0)+ "
+               "coalesce((select sum(f.cnt) from accounts_dep.fatigue f "
+               "where f.d_date<:d_next and f.d_date>=:d_first and f.id_p=p.id),0) i_time, "
+               "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s "
+               "where s.data<:d_next and s.data>=:d_first and s.w_id=p.id),0)+ "
+               "coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f "
+               "where f.d_date<:d_next and f.d_date>=:d_first and f.id_p=p.id),0) f_price,")
         + daySums()
         + QStringLiteral("from cmn_contractor.person p, accounts_dep.h_tabel h where h.year=:i_year and "
                          "h.month=:i_month and h.w_id=p.id group by p.id, p.s_caption order by fio");
 }
 
 // Only rows with a positive price and quantity count towards the piece-work total.
-const char16_t *const k_price = uR"SQL(select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0)SQL";
+const char16_t *const k_price =
+    u"select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s "
+    u"where s.data<:d_next and s.data>=:d_first and s.cena>0 and s.kol_vo>0";
 // Also the template for price8, which is derived from this text by replacing the id_o condition.
-const char16_t *const k_price7 = uR"SQL(select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777)SQL";
+const char16_t *const k_price7 =
+    u"select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f "
+    u"where f.d_date<:d_next and f.d_date>=:d_first and f.cnt>0 and f.price>0 and f.id_o=7777";
 // Piece work plus every time-rate entry; a part without rows counts as 0.
-const char16_t *const k_all_price = uR"SQL(select (coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0) + coalesce((select sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))::numeric(20,2) as price)SQL";
+const char16_t *const k_all_price =
+    u"select (coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) from accounts_dep.smena s "
+    u"where s.data<:d_next and s.data>=:d_first and s.cena>0 and s.kol_vo>0),0) + "
+    u"coalesce((select sum(f.cnt*f.price) from accounts_dep.fatigue f "
+    u"where f.d_date<:d_next and f.d_date>=:d_first and f.cnt>0 and f.price>0),0))::numeric(20,2) as price";
 // Feeds the year lookup, so only years that have timesheet rows can be chosen.
 const char16_t *const k_q_year = u"select distinct ht.year from accounts_dep.h_tabel ht order by year";
 
 const QColor k_totalColumns(225, 228, 255);
 const QColor k_weekend(Qt::red);
+
+// Binds the month shown to a view's query or a total: d_first is the month's first day (included)
+// and d_next the first day of the month after (excluded). Each name may occur in any number of
+// subqueries.
+void bindMonthRange(data::Dataset &query, const QDate &first, const QDate &next)
+{
+    query.SetParam(QStringLiteral("d_first"), first);
+    query.SetParam(QStringLiteral("d_next"), next);
+}
 
 } // namespace
 
@@ -260,13 +284,7 @@
     const QDate next = first.addMonths(1);
     ViewDataset->SetParam(QStringLiteral("i_month"), month);
     ViewDataset->SetParam(QStringLiteral("i_year"), year);
-    for (const QString &name : ViewDataset->ParamNames()) {
-        if (!name.startsWith(QStringLiteral("d_date")))
-            continue;
-        // Odd numbers are the upper bound (the next month's first day).
-        const bool upper = name.mid(6).toInt() % 2 == 1;
-        ViewDataset->SetParam(name, upper ? next : first);
-    }
+    bindMonthRange(*ViewDataset, first, next);
     ViewDataset->Open();
     openTotals(first, next);
     markDays(first);
@@ -274,12 +292,10 @@
 
 void TForm78::openTotals(const QDate &first, const QDate &next)
 {
-    // Every parameter of the total queries is named d_dateN, so the same odd/even rule binds all
-    // of them without a prefix check.
+    // The totals cover the same month as the view; they take no other parameters.
     for (data::Dataset *totals : {&price, &price7, &price8, &all_price}) {
         totals->Close();
-        for (const QString &name : totals->ParamNames())
-            totals->SetParam(name, name.mid(6).toInt() % 2 == 1 ? next : first);
+        bindMonthRange(*totals, first, next);
         totals->Open();
     }
     showTotals();
